Extend the tests of command outcomes and the change journal to cover successive reports. A label text set back by a second command, a different command's earlier work, and a journal change that is undone after being reported are not covered, so a wrong baseline could go unnoticed.

An outcome is supposed to describe one command, and the journal is supposed to describe what happened since the last `take()`. The text rows of the table set `'t'` once, set `'u'` once, and set `'u'` twice. The last of these gives `none`, but it would also pass if a repeated command were simply ignored. No text row goes back to the starting value, and none puts a different command in front.

The dangerous mistake is a baseline that is too old. For `[text]'u'/>[text]'t'/>`, comparing with the original chart would give `none`, while comparing with the chart just before the second command gives `~text`. The present rows say nothing about this input; the new row expects `~text`. I also put `setAxisOpposite` before a text command. With `'t'` the answer has to be `none` and with `'u'` just `~text`, so a leaked axis change would show up in both. A text change followed by a margin for the missing dimension `z` must give the reason alone. These are ordinary rows, so the table needs no extra column and the loop stays as it is.

The journal needs the same check without commands in between. After the last `take()`, which reports `-line=g`, I name the remaining line `f` and expect `~line=f`. Giving it the same name again must yield an empty text, and clearing the name must yield `~line=f` once more, although the line is then back where it began. A line `k` is reported as `+line=k`, and removing it after that report must give `-line=k` rather than cancel out.

The new journal steps have to run while the journal is still attached, so they belong before `setJournal(nullptr)`. They continue from the chart that the earlier steps leave behind, which avoids a second setup. The id `k` is there only to keep the added line distinct from `f` and `g` in the expected texts.

@@ -73,6 +73,10 @@
 [XY] | [text]'t'/> | none
 [XY] | [text]'u'/> | ~text
 [XY] | [text]'u'/>[text]'u'/> | none
+[XY] | [text]'u'/>[text]'t'/> | ~text
+[XY] | [text]'u'/><setAxisMargin role='z' upperMargin='2%'/> | ; there is no dimension 'z'
+[XY] | <setAxisOpposite role='x'/>[text]'t'/> | none
+[XY] | <setAxisOpposite role='x'/>[text]'u'/> | ~text
 [XY] | <setTranspose transpose='true'/> | +transposeTransform
 [XY] | <setTranspose transpose='true'/><setTranspose/> | -transposeTransform
 [XY] | <addPopups graph='2'/> | !there is no graph '2'
@@ -170,6 +174,20 @@
   // The label on the variable makes it changed; the name set on line g goes unreported because g
   // is then removed, and the x it held goes with it.
   EXPECT_EQ(textOf(journal.take()), "~derivedVariable=v -line=g");
+
+  // What was told once is what the next answer compares with, so that taking it back is a change
+  // of its own.
+  line(0).setName(u"n");
+  EXPECT_EQ(textOf(journal.take()), "~line=f");
+  line(0).setName(u"n");
+  EXPECT_EQ(textOf(journal.take()), "");
+  line(0).setName(nullptr);
+  EXPECT_EQ(textOf(journal.take()), "~line=f");
+  PlXLine& added = *graph.addLine(u"k");
+  EXPECT_EQ(textOf(journal.take()), "+line=k");
+  graph.removeElement(added);
+  EXPECT_EQ(textOf(journal.take()), "-line=k");
+
   // Detached before the local journal goes out of scope.
   chart.store().setJournal(nullptr);
 }
